When the headless game dies at startup, its process test still waits out the whole time allowed for reaching play. It then reports only a bare number, negative if a signal killed the game. A game that ignores SIGTERM, exits with a non-zero code, leaves no save or lacks an expected log line is explained just as poorly. The test should fail as soon as the game ends by itself and tell an exit code from a signal. These failures should also show the game's log, or say that it is missing or empty. What counts as a pass must not change.

The process test starts the game, sleeps for kIntoPlayMs with std::this_thread::sleep_for, and only then calls game.Wait(0, &code) to find out whether the child is still alive. Nothing watches the process during the sleep, so a game that cannot open its window or load its data is noticed only once the whole period has passed. The failure then reads "the game ended by itself with code " followed by a number. The log, which is the one place where the game explains itself, is read much later in the test, and the ASSERT_FALSE has already left the test by then.

The simplest remedy is to let Wait do the waiting. It takes a timeout, returns true with the exit code when the process ends, and returns false when the time runs out. Calling game.Wait(kIntoPlayMs, &code) therefore gives a healthy game the same time to reach its first visitor, and it should return early when the game dies. I prefer this to a loop of short sleeps with Wait(0) in between, because such a loop would only repeat what Wait already offers. With the sleep gone, the test has no more use for the chrono and thread headers. I include string in their place, since the new helpers build text with it and with std::to_string.

The second half of the problem is the wording. Wait reports a killed process as the negated signal number, which is easy to misread in a bare "code -11". Suppose the game crashes with signal 11 before it opens its log. Today the test sleeps to the end and prints "the game ended by itself with code -11". With DescribeEnd, it fails once Wait sees the end and prints "the game ended by itself, killed by signal 11", followed by a line saying that there is no log at the expected path. If the game instead exits with code 1 after logging an error, the message says "exit code 1" and then gives the log with that error in it. I leave the signal as a number, because turning it into a name needs a call outside the standard C++ library.

The log needs some care of its own. A game that dies very early may never create the file, and one that is killed may leave it empty. DescribeLog checks os::FileExists before reading and has a separate sentence for each of these two cases, so neither looks like a message that was cut off. Both the helper and the later log checks take the path from LogPath, so the file being described is always the file being checked.

The same description helps after game.Terminate(). If the process is still running after the 5000 ms wait, code has not been set by an ending, so that message uses DescribeLog alone and claims no exit code. Once the process has ended, a non-zero code gets the full DescribeEnd text. A missing Player.sav and the three searches for expected log lines get the log as well. The search for "[ ERROR" already prints it. A game that is still running may hold log text that it has not written out yet, so in the SIGTERM case the log is probably a hint rather than a full account.

None of the conditions become looser. The game must still be running after kIntoPlayMs, one SIGTERM must still end it within 5000 ms with code 0, and the save and log lines must still be there. DescribeLog and DescribeEnd are called only in text streamed after an assertion, which gtest evaluates only on failure, so a passing run does not read the log any extra times.

I do not add a test that makes the game crash on purpose. That would need a reliable way to break its startup, and how the game reacts to damaged data would first have to be checked. What this test has to pin down is the existing good path, and it still does so with the same expectations. The new wording can be checked by hand by killing the child process during the first wait, which should end the test promptly and name the signal.

@@ -2,8 +2,7 @@
 // the day in play and leaving its log and screen settings in the user folder.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "platform/hge_service.h"
 #include "platform/os_services.h"
@@ -23,6 +22,26 @@
     return true;
 }
 
+std::string LogPath(const testutil::GameProcess& game) {
+    return game.UserDir() + "/Glimmerhold.log";
+}
+
+// The game's log for a failed check's message; a game that died early may not have one yet.
+std::string DescribeLog(const testutil::GameProcess& game) {
+    const std::string path = LogPath(game);
+    if (!os::FileExists(path)) return "there is no log at " + path;
+    const std::string log = testutil::ReadFile(path);
+    if (log.empty()) return "the log is empty: " + path;
+    return "the log:\n" + log;
+}
+
+// How an ended game went, from the code GameProcess::Wait gave (-signal if killed), and its log.
+std::string DescribeEnd(const testutil::GameProcess& game, int code) {
+    const std::string end = code < 0 ? "killed by signal " + std::to_string(-code)
+                                     : "exit code " + std::to_string(code);
+    return end + "\n" + DescribeLog(game);
+}
+
 TEST(GameProcess, RunsHeadlessAndOneSigtermDuringPlaySavesTheDayAndEndsCleanly) {
     if (!BackendAvailable()) GTEST_SKIP() << "no graphics backend built";
     std::string home = testutil::MakeTempDir("game");
@@ -38,20 +57,22 @@
     ASSERT_TRUE(os::WriteFileAtomic(game.UserDir() + "/default_profile.lua", defaults));
     ASSERT_TRUE(game.WritePlayer(defaults));
     ASSERT_TRUE(game.Start());
-    // Long enough for the window, the data, the day's opening and its first visitor's task.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIntoPlayMs));
+    // Long enough for the window, the data, the day's opening and its first visitor's task; a game
+    // that ends before that fails here at once.
     int code = -1;
-    ASSERT_FALSE(game.Wait(0, &code)) << "the game ended by itself with code " << code;
+    ASSERT_FALSE(game.Wait(kIntoPlayMs, &code))
+        << "the game ended by itself, " << DescribeEnd(game, code);
     // No exit question: whoever sends it won't answer one.
     game.Terminate();
-    ASSERT_TRUE(game.Wait(5000, &code)) << "one SIGTERM did not end the game";
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(os::FileExists(game.UserDir() + "/Player.sav")) << "the day in play was not saved";
-    std::string log = testutil::ReadFile(game.UserDir() + "/Glimmerhold.log");
-    EXPECT_NE(log.find("Glimmerhold v."), std::string::npos);
-    EXPECT_NE(log.find("userdata directory is"), std::string::npos);
+    ASSERT_TRUE(game.Wait(5000, &code)) << "one SIGTERM did not end the game; " << DescribeLog(game);
+    EXPECT_EQ(code, 0) << DescribeEnd(game, code);
+    EXPECT_TRUE(os::FileExists(game.UserDir() + "/Player.sav"))
+        << "the day in play was not saved; " << DescribeLog(game);
+    std::string log = testutil::ReadFile(LogPath(game));
+    EXPECT_NE(log.find("Glimmerhold v."), std::string::npos) << DescribeLog(game);
+    EXPECT_NE(log.find("userdata directory is"), std::string::npos) << DescribeLog(game);
     EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
-    EXPECT_NE(log.find("AVERAGE FPS"), std::string::npos);
+    EXPECT_NE(log.find("AVERAGE FPS"), std::string::npos) << DescribeLog(game);
     std::string screen = testutil::ReadFile(game.UserDir() + "/screen.lua");
     EXPECT_NE(screen.find("screen.SCREEN\t= {"), std::string::npos);
     EXPECT_NE(screen.find("\tw           = 800;"), std::string::npos);
